The two-thumb slider goes wrong when its range or geometry changes while it is in use. Moving the range upwards with SetMin and then SetMax can leave Value1 and Value2 below the new minimum. While a bound is being changed, OnValueChange1 is raised when Value2 may still be outside the range. A held thumb can also jump away from the mouse if the range or size changes during the drag. After a bound changes, both values should be properly clamped before either signal is raised, and a held thumb should keep following the mouse.

There are two weaknesses here with one root: the slider treats its range and geometry as fixed while values and drags depend on them. SetMin and SetMax each check the values against one bound only, and a drag measures from a mouse position that is meaningful only for the layout in force at the press.

I start with the bounds. SetMin calls the value setters only for values below the new minimum, and SetMax only for values above the new maximum. That would be enough if the range were never upside down, but moving it upwards one bound at a time passes through exactly that state. ClampSliderValue applies the minimum first and the maximum second, so with the maximum below the minimum every value becomes the maximum.

Take the range 0 .. 100 with Value1 at 0 and Value2 at 100, and move it to 200 .. 300. SetMin(200) finds both values below 200, and the clamp gives 100 for each. SetMax(300) then asks only whether a value is above 300. Neither is, so both stay at 100 in a range that starts at 200. Clamping against both bounds in both setters makes SetMax(300) put both values at 200.

The graph window sets the minimum, then the maximum, then both values, so the final SetValue1 and SetValue2 calls there hide the leftover. They do not help a caller that sets only the bounds, and the slider should not need a later value write to become consistent.

The second problem in these setters is timing. SetValue1 raises its signal before SetMin has looked at the second value. With Value1 at 0 and Value2 at 5 in the range 0 .. 100, SetMin(10) raises OnValueChange1 while Value2 is still 5, although Minimum already returns 10. A handler that reads both values, which is a natural thing to do for two measuring cursors, works with one that is out of range. Storing both values first and raising the signals afterwards gives that handler 10 and 10.

I considered simply calling SetValue1(value1_) and SetValue2(value2_) from both bound setters. That fixes the leftover values, because the setter clamps, but it keeps the bad timing. So a small file-local helper, PullIntoRange, clamps one stored value in place and reports whether it changed. Each bound setter calls it for both values, then raises OnValueChange1 before OnValueChange2, in the same order as today, and only for values that changed.

This route no longer passes through SetValue1 and SetValue2, so it does not ask for the partial thumb repaint either. Nothing is lost on screen, because both bound setters finish with update(), which repaints the whole control. A subclass that overrides DrawThumb to observe movement would not be called for a bound change. I know of no such subclass, but that still has to be checked.

Now the drag. The press stores the mouse position in widget coordinates and the value at that moment. Each move passes both to DragValue with a fresh Layout(), and DragValue adds (Maximum - Minimum) * distance / (track length - ThumbHeight) to the stored value. The fresh layout supplies the new scale, but the stored point still says where the thumb's starting value was drawn in the old layout. Once that value maps to another pixel, the distance is measured from the wrong place.

For example, take a horizontal slider 200 pixels wide with a 20-pixel thumb and the range 0 .. 100, so the thumb travels 180 pixels. I press thumb 1 at x = 10 with value 0 and drag to x = 100, which gives 50. If the program now calls SetMin(-100), a move to x = 101 computes 0 + 200 * 91 / 180 = 101, which the setter clamps to 100. The left edge of the thumb goes to 180 while the mouse is at 101.

What stays meaningful across a layout change is the spot on the thumb that the mouse took. So the press should store the position relative to the thumb rectangle's top left corner, here 10 pixels from the left. On each move, HeldThumbValue works out where the starting value lies in the current layout and adds that spot. In the same example value 0 now lies at 180 * 100 / 200 = 90, so the measuring point is x = 100 and the move to 101 gives 0 + 200 * 1 / 180 = 1. ThumbRect puts the left edge at 90 for that value, which is under the mouse again to within a pixel of rounding.

The alternative is to rebase the grip inside every setter that affects the layout. That needs the same code in several setters and still misses a resize, which does not come through any of them. Deriving the measuring point at the time of the move covers the range, the size, the thumb height and the orientation with one calculation. For a resize, take thumb 2 at 100 pressed at x = 190 on the 200-pixel slider, which is then widened to 380. A move to x = 300 gives 100 + 100 * 110 / 360, clamped to 100, today. With the spot it gives 100 + 100 * (-70) / 360 = 81.

The starting value itself may fall outside a new range, and ThumbRect keeps such a value within the track, so position and value would no longer belong together. HeldThumbValue therefore clamps the starting value before using it. It does not write the clamped value back into the grip, so a range that is briefly upside down between SetMin and SetMax does not spoil the rest of the drag. I also keep measuring from the starting value rather than from the last one, because restarting at every move would accumulate rounding on a range with fewer values than pixels.

When nothing changes during a drag, the rectangle's corner plus the stored spot is exactly the press position, and the starting value is already in range, so each move gives the same value as today. Thumb 1 still wins an overlapping press. The difference that callers do notice is in the signals: SetMax can now raise them for values below the minimum. In the graph window's sequence this means a signal may come from SetMax, and the later value write stays silent if it stores the same number.

Tests should move the range from 0 .. 100 to 200 .. 300 and expect 200 for both values, with one signal each from SetMax. They should connect a handler to OnValueChange1 that reads Value2 during SetMin(10) and expect 10. For drags, the SetMin(-100) and resize examples above should pin 1 and 81, next to a plain drag that still gives 50. A vertical case with a changed height is worth adding too, because the thumb's top edge there depends on the height as well as on the value.

@@ -4,7 +4,9 @@
  * rectangles. A full paint draws the track and thumbs through the geometry helpers, Layout,
  * ThumbRect, TrackFigure and ThumbFigure, and records where each thumb landed. Mouse handling
  * grips a thumb on a left press, turns each move into a value with DragValue measured from the
- * grip's starting point and value, and lets go on release.
+ * grip's starting value and the spot on the thumb where the mouse took it, and lets go on
+ * release. The range and the geometry may change at any time: a new bound pulls both values into
+ * the range before either signal is raised, and a held thumb keeps following the mouse.
  */
 #include "graph/ui/slider2.h"
 
@@ -14,6 +16,38 @@
 #include <QPalette>
 
 namespace kor57 {
+
+namespace {
+
+// Clamps a stored value to both bounds and tells whether that changed it. Both bounds matter
+// whichever of them was set: while a range is moved one bound at a time it can be upside down, and
+// every value then becomes the maximum, which may lie below the minimum once the range is upright
+// again.
+bool PullIntoRange(int& value, int minimum, int maximum) {
+    const int clamped = ClampSliderValue(value, minimum, maximum);
+    if (clamped == value) {
+        return false;
+    }
+    value = clamped;
+    return true;
+}
+
+// The value of a held thumb when the mouse is at `at`. `spot` is where the mouse took the thumb,
+// counted from the top left corner of the thumb's rectangle.
+//
+// The point to measure from is worked out in the current layout: it is where the starting value
+// lies now, plus the spot. While the layout stays the same this is exactly the point of the press.
+// After a new range, size, thumb height or orientation it moves along with the starting value.
+int HeldThumbValue(const Slider2Layout& layout, int valueAtGrab, QPoint spot, QPoint at) {
+    // ThumbRect keeps a value outside the range on the track, so the starting value has to be
+    // inside the range for its position and its number to belong together.
+    const int start = ClampSliderValue(valueAtGrab, layout.minimum, layout.maximum);
+    const SliderRect thumb = ThumbRect(layout, start);
+    const QPoint from(thumb.left + spot.x(), thumb.top + spot.y());
+    return DragValue(layout, start, from, at);
+}
+
+} // namespace
 
 // Both colours start as the palette's button colour. The 200 x 50 size is only a starting size.
 Tslider2::Tslider2(QWidget* parent) : QWidget(parent) {
@@ -29,7 +63,8 @@
 }
 
 // This is built fresh on every call from the current size and settings, so a resize or a new range
-// is picked up by the next hit test or drag.
+// is picked up by the next hit test and by the next move of a drag that is already under way. The
+// grips therefore store nothing that depends on the layout at the time of the press.
 Slider2Layout Tslider2::Layout() const {
     Slider2Layout layout;
     layout.width = width();
@@ -68,35 +103,41 @@
     }
 }
 
-// Values below the new bound go through SetValue1 and SetValue2 and raise their signals. For
-// example, raising the minimum from 0 to 10 with Value1 = 5 sets Value1 to 10. The whole control
+// Values outside the new range are pulled in and raise their signals. For example, raising the
+// minimum from 0 to 10 with Value1 = 5 sets Value1 to 10. Both values are stored before the first
+// signal, so a handler that reads the other value finds it inside the range too. The whole control
 // is then repainted because every thumb position depends on the range.
 void Tslider2::SetMin(int v) {
     if (v == minimum_) {
         return;
     }
     minimum_ = v;
-    if (value1_ < minimum_) {
-        SetValue1(minimum_);
-    }
-    if (value2_ < minimum_) {
-        SetValue2(minimum_);
+    const bool changed1 = PullIntoRange(value1_, minimum_, maximum_);
+    const bool changed2 = PullIntoRange(value2_, minimum_, maximum_);
+    if (changed1) {
+        Q_EMIT OnValueChange1();
+    }
+    if (changed2) {
+        Q_EMIT OnValueChange2();
     }
     update();
 }
 
-// The mirror of SetMin: values above the new maximum are pulled down through the setters, with
-// their signals.
+// The mirror of SetMin. Besides pulling down values above the new maximum, this lifts values that
+// an upside-down range left below the minimum. For example, moving 0 .. 100 to 200 .. 300 with
+// SetMin first puts both values at 100, and SetMax(300) then brings them to 200.
 void Tslider2::SetMax(int v) {
     if (v == maximum_) {
         return;
     }
     maximum_ = v;
-    if (value1_ > maximum_) {
-        SetValue1(maximum_);
-    }
-    if (value2_ > maximum_) {
-        SetValue2(maximum_);
+    const bool changed1 = PullIntoRange(value1_, minimum_, maximum_);
+    const bool changed2 = PullIntoRange(value2_, minimum_, maximum_);
+    if (changed1) {
+        Q_EMIT OnValueChange1();
+    }
+    if (changed2) {
+        Q_EMIT OnValueChange2();
     }
     update();
 }
@@ -241,20 +282,27 @@
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         // Thumb 1 wins where the two overlap.
+        const SliderRect thumb1 = Thumb1Rect();
+        const SliderRect thumb2 = Thumb2Rect();
         Grip* grip = nullptr;
+        SliderRect taken;
         int value = 0;
-        if (Thumb1Rect().contains(at)) {
+        if (thumb1.contains(at)) {
             grip = &grip1_;
+            taken = thumb1;
             value = value1_;
-        } else if (Thumb2Rect().contains(at)) {
+        } else if (thumb2.contains(at)) {
             grip = &grip2_;
+            taken = thumb2;
             value = value2_;
         }
         if (grip != nullptr) {
             grip->held = true;
-            // The start point and start value are stored so each move measures from where the
-            // thumb was taken, not from the last move.
-            grip->point = at;
+            // The start value is stored so each move measures from where the thumb was taken, not
+            // from the last move. The point is stored relative to the thumb's top left corner:
+            // unlike a position in the widget, it still means the same spot on the thumb when the
+            // range or the size changes during the drag.
+            grip->point = at - QPoint(taken.left, taken.top);
             grip->value = value;
             event->accept();
             return;
@@ -273,10 +321,10 @@
     if (grip1_.held) {
         // Every drag step goes through the setter, so the value is clamped and the thumb's signal
         // is raised.
-        SetValue1(DragValue(Layout(), grip1_.value, grip1_.point, at));
+        SetValue1(HeldThumbValue(Layout(), grip1_.value, grip1_.point, at));
     }
     if (grip2_.held) {
-        SetValue2(DragValue(Layout(), grip2_.value, grip2_.point, at));
+        SetValue2(HeldThumbValue(Layout(), grip2_.value, grip2_.point, at));
     }
     event->accept();
 }
